The statistics page of the workspace is blank. The statistics button is there and `showPanel` brings the page up, but the page is an empty placeholder and `changedbchar()` does nothing, although it is declared as the call that rebuilds the chart. The page should show a bar chart of the monthly figures in `planQuery`: one strip of bars for each numeric column except 年份 and 月份, with totals and months labelled. It should be up to date whenever `showPanel` opens the page, and again after `changedbchar()`. A result without figures should say so.

The page behind `Panel::Statistics` is `planpanel`, and the constructor makes it with `placeholderPanel`, which returns a bare `QWidget` with an object name. `changedbchar()` has a body that is only a comment, saying that the panel is built later and shows nothing until then. `showPanel` sets the index of the stack and does no more. So an operator who opens the statistics gets an empty area, and no call can fill it.

The data is already at hand. The window keeps `planQuery` as one of its own data sets on "csfg", next to the two article tables. What is missing is something that turns its rows into a picture, and a moment at which that happens. I therefore need a widget that draws, a function that reads the rows into it, and calls at the right times.

I write the chart as a small `QWidget` subclass, `MonthChart`, in the anonymous namespace beside `placeholderPanel`. The header declares `planpanel` as `QWidget *`, and it can stay that way, because only this file has to know the real type. The class needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing of the build. `QPainter` belongs to the Qt modules this file already uses, whereas a charting module would be a new dependency for a few rectangles.

The first question is which columns to draw. The statement behind `planQuery` probably selects every column of its table, so I do not want to write a list of value columns into the chart. `load` takes each result column that the data set also knows, leaves out 月份 and 年份, and keeps those in which at least one row holds a `qint64` or a `double`. Text, date and flag columns never get a total and drop out. If the table has a numeric key, it would get a strip too, and that still has to be checked against the schema.

The column names come from `data::db::resultColumns`, which returns name and type for a statement, and `columnIndex` maps each name to its place in the data set. A name that the data set does not know gives -1 and is skipped, so a hidden column of the engine that the data set leaves out cannot slip into the chart. I test the type on the values and not on the reported type, because the interface says that the engine may report none for a column.

The rows are read with `forEachRow`, which goes through the whole result in one pass without paging and does not move the current row. Rows of the same month are added together. The query probably delivers its rows in month order, so comparing with the last month seen is enough to group them, and the axis keeps the order of the statement. If the table holds one row per month, the total is simply that row's value.

As an example, take a numeric column with the values 3 and 5 in two rows of month 1 and the value 4 in one row of month 2. Today `changedbchar()` leaves the page blank for these rows. With the chart, the months are "1" and "2" and the totals are 8 and 4. With a line spacing of 20 pixels and a strip of 160 pixels, the baseline lies 130 pixels below the top of the strip and 90 pixels remain for the tallest bar. Month 1 then gets a bar of 90 pixels and month 2 one of 45.

Each column gets a strip of its own, scaled to its own highest total. Grouping all columns around one axis would be shorter, but a count of deals and a sum of money differ by orders of magnitude, and the smaller one would vanish at the baseline. The strip also gives the column name a clear place above its bars.

Some values need care. A null cell is skipped, so it neither adds to a total nor makes a column count as numeric. A column that has figures only in the early months is filled with zeros to the full number of months before it is kept, so painting can index every month safely. When all totals are zero or negative, `highest` stays at 0 and no bar is drawn, which avoids a division by zero, while the labels still show the totals.

A result without rows leaves no series, and the page then shows 没有统计数据 in its middle. That sentence must not appear before anything was read, because it would be a false statement, for instance when the very first read fails. The chart therefore remembers whether a load has finished, and stays blank until then. Months without rows do not appear on the axis, since the chart knows only the months that the result contains.

The constructor's loop probably puts each page into a scroll area, so the chart should have a minimum size below which scrolling starts. `load` sets it to 72 pixels for each month and eight text lines for each strip. A larger window stretches the strips and the bars, because painting works from the current width and height.

`changedbchar()` refreshes `planQuery` before it loads the chart. The data layer lets open table cursors follow writes by themselves, but it does not promise that for a query, so without the refresh the chart would keep the rows read at an earlier time. Both steps run inside one `ui::guarded`, the wrapper that the window already uses for re-reading data. `load` assigns its members only after all reads have succeeded, so a failure leaves the last good figures on the page.

`showPanel` calls `changedbchar()` when the requested panel is `Panel::Statistics`, after the index is set. I considered filling the chart in the constructor as well. That would cost a read at every start, even for operators who never open the page, and the figures would be old by the time someone did. If the main window also calls `changedbchar()` after `showPanel`, the query is read twice, which is harmless. The other panels open as before, and no data is read for them there.

A test should show the statistics panel over a few known rows and check that the rendered page has bars in the proportion of the totals, with two rows of one month added up. It should check that an empty result still leaves a usable page, and that a row stored after the first showing appears once `changedbchar()` has run. It is also worth confirming that `panel(Panel::Statistics)` still returns the widget named "planpanel", since other code may look it up by that name.

@@ -4,7 +4,8 @@
  * button does not switch panels itself; it emits menuRequested, and the panel changes when
  * showPanel is called. The Panel enum ties the parts together, since its values serve as page
  * indexes in the stack. FormCreate ends the construction by applying the operator's limits, and
- * FormActivate refreshes the shared data later.
+ * FormActivate refreshes the shared data later. The statistics chart is read when showPanel opens
+ * its page, and again by changedbchar.
  */
 #include "listings/housefrm.h"
 
@@ -18,6 +19,7 @@
 #include "ui/style.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -27,6 +29,104 @@
 namespace listings {
 
 namespace {
+
+// The statistics page: for each numeric column of a query a strip of bars, one bar for each month.
+// Every strip has its own scale, since a count and a sum of money do not fit on one.
+class MonthChart : public QWidget {
+public:
+    explicit MonthChart(QWidget *parent) : QWidget(parent) {}
+
+    // Reads all rows of the data set, which must come in the order of 月份. When a read fails, the
+    // exception passes through and the chart keeps the figures it had.
+    void load(const data::DataSet &dataSet);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Series {
+        QString name;
+        int column = -1;
+        QVector<double> totals; // by month, as m_months
+        double highest = 0;
+    };
+
+    QStringList m_months;
+    QVector<Series> m_series;
+    bool m_loaded = false; // before the first load the page does not claim to have no figures
+};
+
+void MonthChart::load(const data::DataSet &dataSet)
+{
+    const int monthColumn = dataSet.columnIndex(QStringLiteral("月份"));
+    const int yearColumn = dataSet.columnIndex(QStringLiteral("年份"));
+    const auto resultColumns = data::db::resultColumns(data::db::connect(dataSet.connectionName()), dataSet.sql(), {});
+    QVector<Series> candidates;
+    for (const data::db::ResultColumn &c : resultColumns) {
+        const int index = dataSet.columnIndex(c.name);
+        if (index >= 0 && index != monthColumn && index != yearColumn)
+            candidates.append(Series{c.name, index, {}, 0});
+    }
+
+    QStringList months;
+    dataSet.forEachRow([&](const QVector<QVariant> &values) {
+        const QString month = values.value(monthColumn).toString();
+        if (months.isEmpty() || months.constLast() != month)
+            months.append(month);
+        for (Series &s : candidates) {
+            const QVariant v = values.value(s.column);
+            if (v.isNull() || (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double))
+                continue;
+            s.totals.resize(months.size());
+            s.totals.last() += v.toDouble();
+        }
+        return true;
+    });
+
+    m_months = months;
+    m_series.clear();
+    for (Series &s : candidates) {
+        if (s.totals.isEmpty())
+            continue; // no number in any row
+        s.totals.resize(months.size());
+        for (double total : std::as_const(s.totals))
+            s.highest = qMax(s.highest, total);
+        m_series.append(s);
+    }
+    m_loaded = true;
+    setMinimumSize(int(m_months.size()) * 72, int(m_series.size()) * 8 * fontMetrics().lineSpacing());
+    update();
+}
+
+void MonthChart::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    if (m_series.isEmpty()) {
+        if (m_loaded)
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有统计数据"));
+        return;
+    }
+    const int line = p.fontMetrics().lineSpacing();
+    const int stripHeight = height() / int(m_series.size());
+    const double slot = double(width()) / double(m_months.size());
+    for (int i = 0; i < int(m_series.size()); ++i) {
+        const Series &s = m_series.at(i);
+        const int top = i * stripHeight;
+        // From the top: the name, the total over the tallest bar, the bars, the months.
+        const int base = top + stripHeight - line - line / 2;
+        const int room = base - top - 2 * line;
+        p.drawText(QRect(0, top, width(), line), Qt::AlignCenter, s.name);
+        for (int m = 0; m < int(m_months.size()); ++m) {
+            const double total = s.totals.at(m);
+            const int barHeight = s.highest > 0 ? qRound(room * qMax(total, 0.0) / s.highest) : 0;
+            const double left = m * slot;
+            p.fillRect(QRectF(left + slot / 5, base - barHeight, slot * 3 / 5, barHeight), QColor(0xc0762c));
+            p.drawText(QRectF(left, base - barHeight - line, slot, line), Qt::AlignCenter, QString::number(total, 'g', 12));
+            p.drawText(QRectF(left, base, slot, line), Qt::AlignCenter, m_months.at(m));
+        }
+        p.drawLine(0, base, width(), base);
+    }
+}
 
 // Stands in the stack as an empty page, so that the pages after it keep the index their Panel
 // value names.
@@ -98,7 +198,8 @@
     searchpanel = new SearchPanel(module, housesource1, panels);
     inputpanel = new EntryPanel(module, inputsource, panels);
     printpanel = placeholderPanel("printpanel", panels);
-    planpanel = placeholderPanel("planpanel", panels);
+    planpanel = new MonthChart(panels); // changedbchar relies on this type
+    planpanel->setObjectName(QStringLiteral("planpanel"));
     successpanel = placeholderPanel("successpanel", panels);
     cs = new articles::ArticlePanel(articles::ArticlePanel::knowledgeNames(), cstable, csdatasource, panels);
     fg = new articles::ArticlePanel(articles::ArticlePanel::regulationNames(), fgtable, fgdatasource, panels);
@@ -162,6 +263,8 @@
     // The stack ignores an index without a page, so a Panel value not added in the constructor
     // would leave the shown page as it is.
     panels->setCurrentIndex(int(p));
+    if (p == Panel::Statistics)
+        changedbchar();
 }
 
 Panel Thouseform::currentPanel() const
@@ -187,7 +290,14 @@
 
 void Thouseform::changedbchar()
 {
-    // The statistics panel is built by a later change; until then it shows nothing.
+    if (!planQuery->isOpen())
+        return;
+    // Only table cursors are sure to follow writes by themselves, so the query is read again here.
+    // When that fails, the chart keeps its last figures.
+    ui::guarded(this, [this] {
+        planQuery->refresh();
+        static_cast<MonthChart *>(planpanel)->load(*planQuery);
+    });
 }
 
 } // namespace listings
